When one of the button handle tests fails, its output says too little. A wrong click count comes without the state of the window that was clicked, and a failed IsWindow check prints only true and false. The subclass test adds two separate facts into one number, so a 1 where 2 is expected does not say which fact is missing. Failures should describe the window concerned, say whether the focused button really had the focus, and report each of the last-message facts separately. The DestroyWindow call should be checked, and the caption read during destruction compared exactly.

The weakest spot is `lastMessages` in the subclass test. The lambda raises it once for WM_NCDESTROY, and once more if `GetWindowTextW` returns 3 after WM_DESTROY has been passed down. The test then expects 2. These are two different promises: the window's final message reaches the foreign subclass, and the control's text still answers after the button object has gone. A single sum cannot tell me which of them broke.

Suppose the text no longer answers and `GetWindowTextW` returns 0. WM_NCDESTROY adds 1, the text adds 0, and the check prints 1 against 2. Now suppose the text answers but WM_NCDESTROY never reaches the subclass. The output is again 1 against 2. With separate fields, the first case leaves `destroys` at 1 and `ncDestroys` at 1, and it shows an empty string against `&Go`. The second case shows the right text and an `ncDestroys` of 0.

So I replace the sum with `destroys`, `ncDestroys` and the text itself. A narrower fix would keep the sum and add an explanation to its check, but an explanation cannot recover what the addition has thrown away. Counting WM_DESTROY separately also matters for reading the text result. An empty string with `destroys` at 0 means that the question was never asked, while an empty string with `destroys` at 1 means that the control did not answer.

Keeping the text also sharpens the check. The present condition accepts any text of three characters, whereas comparing with `L"&Go"` requires the caption that the button was created with. An exact match has length 3, so nothing that the old condition demanded is lost. The ampersand belongs in the expected value, because the library keeps the caption as the window's text with its mnemonic letter marked. The buffer stays at 8 characters, which holds the caption and its terminator. I use `EXPECT_STREQ`, because it compares wide character arrays by content.

The click checks have a different problem. `EXPECT_EQ(clicks, 1)` prints 0 against 1, and that could come from a disabled button, a missing window or a window that is not active. The last is a real possibility for BM_CLICK, which depends on activation in some setups. All of these facts can be read from the system at the moment of failure, so a small helper, `DescribeWindow`, collects them: class, control id, enabled, visible, focused, and whether the root window is the active one.

The helper has to be safe for every handle the tests give it. A null handle yields "no window", and a destroyed one yields "is gone" before anything else is asked of it. Only a live window is queried further. It runs only when a check fails, since the right-hand side of a googletest assertion is not evaluated on success. A passing run therefore makes no additional window queries through it. I keep it in the anonymous namespace of this file, because only these tests need it now.

In the first test, the result of `DestroyWindow` is ignored today. If that call failed, `button.Handle()` would probably still be set, and the test would blame the button for not forgetting a window that is in fact still there. I store the result and read `GetLastError` straight away, before building an assertion message could overwrite the error code. It is an `ASSERT_TRUE`, because the checks after it make no sense while the old window stands. For example, a failure with error 5 now stops there and names that code, instead of showing up as a non-null handle.

The second test calls `SetFocus` and pumps messages so that the button goes while it has the focus, but nothing records whether the focus was granted. Asserting it is tempting, yet it would make the test depend on the desktop session it runs in, which it does not do today. A `SCOPED_TRACE` is the better fit: it states which of the two situations applied and appears with the failures that follow in that test. The trace has to be set before `button.reset()`, because afterwards `GetFocus` could no longer equal `window`.

The end of that test also sends a redraw through the parent before clicking the other button. I add `host.drawItems` to the click message, since `ButtonHost` already counts the owner-draw requests. A count of 0 hints that the parent painted no buttons at all, while a positive count points at the click alone. I do not turn it into a check, because the number of requests depends on how the system schedules painting.

The changed expectations should hold with the buttons as they are. A window is destroyed once, so one WM_DESTROY and one WM_NCDESTROY pass through the subclass, and the sum of 2 expected today already relies on both the final message and a three-character text. `DestroyWindow` is called on a window that the test's own thread has just created, so it should succeed. The click counts and the `IsWindow` checks keep their expected values and gain only messages.

What remains to verify is the failing output itself, since a passing run shows none of it. Temporarily expecting a wrong click count or a different caption would exercise the messages. The helper needs `<sstream>` and `<string>`, both from the standard library. The library under test needs no change, because everything here reads either the system's state or what the test has recorded.

@@ -10,11 +10,36 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tarnelo {
 namespace {
 
 using button_host::ButtonHost;
+
+// What the system says of a window, for the message of a check that fails: whether it is still there and, if so,
+// what decides whether a click reaches it.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::ostringstream out;
+    out << "window " << window;
+    if (!::IsWindow(window)) {
+        out << " is gone";
+        return out.str();
+    }
+    char className[64]{};
+    ::GetClassNameA(window, className, 64);
+    const bool active = ::GetActiveWindow() == ::GetAncestor(window, GA_ROOT);
+    out << " stands: class " << className << ", control id " << ::GetDlgCtrlID(window)
+        << (::IsWindowEnabled(window) ? ", enabled" : ", disabled")
+        << (::IsWindowVisible(window) ? ", visible" : ", hidden")
+        << (::GetFocus() == window ? ", focused" : ", not focused")
+        << (active ? ", in the active window" : ", in a window that is not active");
+    return out.str();
+}
 
 TEST(ButtonHandleTest, AWindowDestroyedUnderTheButtonIsForgottenAndItsCaptionKept) {
     ButtonHost host;
@@ -23,8 +48,10 @@
     button.SetCaption("적용");
     const HWND window = button.Handle();
 
-    ::DestroyWindow(window);
-    EXPECT_EQ(button.Handle(), nullptr);
+    const BOOL destroyed = ::DestroyWindow(window);
+    const DWORD error = ::GetLastError(); // read before a message is built, which could change it
+    ASSERT_TRUE(destroyed) << "DestroyWindow failed with error " << error << "; " << DescribeWindow(window);
+    EXPECT_EQ(button.Handle(), nullptr) << "the button still holds: " << DescribeWindow(button.Handle());
     EXPECT_EQ(button.Caption(), "적용");
     EXPECT_EQ(button.Theme(), nullptr);
 
@@ -42,7 +69,7 @@
     button.OnClick = [&] { ++clicks; };
     button.SetEnabled(true);
     ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "clicked the button's new window: " << DescribeWindow(button.Handle());
 }
 
 TEST(ButtonHandleTest, AButtonThatGoesTakesItsWindowAndTheParentGoesOn) {
@@ -52,9 +79,12 @@
     const HWND window = button->Handle();
     ::SetFocus(window);
     ButtonHost::Pump();
+    // The system may refuse the focus; a failure below says which of the two cases it was.
+    SCOPED_TRACE(::GetFocus() == window ? "the button went with the keyboard focus"
+                                        : "the button went without the keyboard focus");
 
     button.reset();
-    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(window)) << "after the button went: " << DescribeWindow(window);
 
     // What the parent still does reaches no button that has gone.
     TZelButton other;
@@ -63,7 +93,8 @@
     other.OnClick = [&] { ++clicks; };
     ::RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::SendMessageW(other.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "clicked the other button: " << DescribeWindow(other.Handle())
+                         << "; owner-draw requests the parent had: " << host.drawItems;
 }
 
 // Someone else's subclass over the button's window (an accessibility tool's, say) outlives the button object: the
@@ -72,19 +103,21 @@
 TEST(ButtonHandleTest, AButtonThatGoesUnderAnotherSubclassLeavesTheWindowsLastMessagesWhole) {
     struct Heard {
         int clicks = 0;
-        int lastMessages = 0;
+        int destroys = 0;   // WM_DESTROY messages
+        int ncDestroys = 0; // WM_NCDESTROY messages
+        wchar_t text[8]{};  // the window's text, asked for once WM_DESTROY was passed on
     } heard;
     const SUBCLASSPROC over = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR data) -> LRESULT {
         auto* h = reinterpret_cast<Heard*>(data);
         if (message == WM_NCDESTROY) {
-            ++h->lastMessages;
+            ++h->ncDestroys;
         }
         const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
         // The control's text still answers after the object went: the button's procedure passed it on.
         if (message == WM_DESTROY) {
-            wchar_t text[8]{};
-            h->lastMessages += ::GetWindowTextW(window, text, 8) == 3 ? 1 : 0;
+            ++h->destroys;
+            ::GetWindowTextW(window, h->text, 8);
         }
         return result;
     };
@@ -97,12 +130,15 @@
 
     // Through the other subclass to the button.
     ::SendMessageW(window, BM_CLICK, 0, 0);
-    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_EQ(heard.clicks, 1) << "clicked through the other subclass: " << DescribeWindow(window);
 
     button.reset();
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(heard.lastMessages, 2);
-    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_FALSE(::IsWindow(window)) << "after the button went: " << DescribeWindow(window);
+    // Each fact by itself, so that a failure names the one that is missing.
+    EXPECT_EQ(heard.destroys, 1) << "WM_DESTROY messages that reached the other subclass";
+    EXPECT_STREQ(heard.text, L"&Go") << "the control's text after WM_DESTROY, with the button object gone";
+    EXPECT_EQ(heard.ncDestroys, 1) << "WM_NCDESTROY messages that reached the other subclass";
+    EXPECT_EQ(heard.clicks, 1) << "clicks counted once the button had gone";
 }
 
 } // namespace
